FindText and FindTextCaseless restart the pattern comparison from its first byte at every position in the text. On repetitive input the cost therefore grows with the text length multiplied by the pattern length: a long run of one letter, searched for a long run of that letter with a different last byte, compares almost the whole pattern at every start. Both searches should take time proportional to the text plus the pattern for any input. They must still allocate nothing, return the same index or -1 as today, and read no further into the text than the match requires.

Both public searches are thin wrappers over FindTextWith, which takes the folding function as a template argument. Its outer loop tries every start i in the text, and its inner loop walks the pattern from k = 0 while the folded bytes agree. When the inner loop fails, everything it learned about the text is discarded and the next start is i + 1. That is cheap when the first or second byte usually disagrees, and expensive when long partial matches are common.

A small example shows the pattern. Searching "aaaaaa" for "aaab" compares four byte pairs at each of starts 0, 1 and 2, because three letters agree and the fourth does not. At start 3 three letters agree again, the fourth pair is the NUL against 'b', and the function returns -1. That is 16 comparisons for six bytes of text. With 100000 letters and a pattern of 1000 bytes, the same shape costs about 99 million comparisons.

The present code does have one shortcut: if the text runs out during a partial match, it returns -1 at once, since later starts have even fewer bytes left. That trims only the tail of the search, so it does nothing for the middle of a long repetitive text. The shortcut is right, though, and the new loop needs an equivalent.

I considered the obvious alternatives first. Knuth-Morris-Pratt is linear, but it needs a table as long as the pattern, and the header promises that nothing here allocates. A Horspool skip table fits on the stack, but its worst case is still the product of the two lengths. std::strstr covers only the case-sensitive search, makes no promise about its running time, and finds an empty pattern at 0 where this code returns -1.

The Two-Way algorithm fits these limits. It cuts the pattern into a left and a right part, compares the right part forwards first, and compares the left part backwards only if the right part matched completely. With a suitable cut, a mismatch in the right part at index k proves that the next k - cut starts cannot match, so the search can move on by k - cut + 1. It needs a handful of integers and no table, and its total number of comparisons stays within about twice the text length.

The cut comes from the lexicographically largest suffix of the pattern, computed once under the normal byte order and once under the reversed order. The later of the two starts is the cut. LargestSuffix does this in one forward pass and also yields the period of that suffix. It compares bytes through Fold, so the caseless search gets a cut that is valid for folded bytes. Any total order on the folded values will do, which is why one bool is enough to select the direction.

PlanSearch then decides how far to move when the right part matches and the left part does not. If the left part also repeats with the suffix period, the whole pattern has that period. The search may then move only by the period, but it knows that the first length - period bytes at the new start already match. If the left part does not repeat that way, the move can be one more than the longer of the two parts, and nothing is carried over. FirstDifference already answers the repetition question, so I reuse it rather than write another loop.

That reuse depends on one detail of FirstDifference: when n is 0, it leaves both results at 0, which means equal. A cut of 0 gives exactly that call, and an empty left part does count as repeating. The comment there mentions only the N forms, so I extend it to name this second dependency. The shifted pointer stays inside the pattern, because the period is never longer than the suffix it belongs to.

Remembering the matched prefix is essential and not a refinement. Without it, a periodic pattern would have its right part compared again after every short move, and the quadratic behaviour would return for periodic patterns. The prefix has to be reset to 0 after a mismatch in the right part, since that move does not line up with the period.

The terminator needs care, because the new loop starts comparing in the middle of the window and could otherwise step over a NUL. I keep a count of text bytes known to precede the terminator and extend it to cover the window before any comparison. Each text byte is checked once this way, and reaching the NUL returns -1 because no later window fits either. I avoid calling TextLength on the text, since a match near the front should not cost a pass over everything behind it. The SVG reader, for instance, looks for "-->" from inside its input. Measuring the pattern is fine, as planning reads all of it anyway.

Running the first example through the new lines, "aaab" gets a cut of 3 and a move of 4 after a full right part. At start 0 the only comparison is text[3] against 'b', which fails and moves the start by 1. Starts 1 and 2 go the same way with text[4] and text[5]. Start 3 needs seven bytes, text[6] is the NUL, and the result is -1 after three comparisons instead of 16, plus the short planning passes over the pattern.

A periodic case exercises the other branch. For "abab" the cut is 1, the period is 2, and two bytes are kept. In "cbabab" the right part "bab" matches at start 0, then 'c' disagrees with 'a', so the start becomes 2 with a known prefix of 2. Only text[4] and text[5] are compared there, both agree, and the function returns 2. The present loop also returns 2, after failing at starts 0 and 1.

The empty pattern keeps its early return of -1, which also means planning always has at least one byte. A single-byte pattern gets a cut of 0 and a period of 1, so it becomes a plain scan. For very short patterns the planning is a small fixed cost on each call. I accept that rather than keep a second loop with its own length threshold, because two search paths would need testing against each other.

Tests should pin down the indexes, not the timing. The most useful one compares both searches with a naive reference over every short text and pattern drawn from a two- or three-letter alphabet, since that reaches periodic and non-periodic patterns and every cut position. For the caseless search the alphabet should mix cases. Beyond that, I want explicit cases for "abab" in "cbabab", for "aaab" in "aaaaaa", for a pattern longer than the text, for a match that ends exactly at the NUL, and for the empty pattern.

@@ -2,7 +2,8 @@
  * Byte-text helpers built on three shared loops: FirstDifference drives every Equal and Less
  * comparison through the macro, FindTextWith both substring searches, and NaturalLessWith both
  * natural orders. Each takes its case folding (Same, FoldLower or FoldUpper) as a template
- * argument, reads bytes as unsigned through Byte, and stops at the first NUL.
+ * argument, reads bytes as unsigned through Byte, and stops at the first NUL. The substring
+ * search is the Two-Way algorithm: linear time, with a few integers as its only storage.
  */
 #include "base/text/Text.h"
 
@@ -49,7 +50,7 @@
         y = Fold(Byte(b + i));
         // Equal bytes that are 0 mean both texts ended together, so the walk reports equality; an
         // n of 0 or less also leaves both 0, so the N forms then call the texts equal and not
-        // less.
+        // less, and PlanSearch takes an empty left part as repeating.
         if (x != y || x == 0)
             return;
     }
@@ -58,24 +59,121 @@
 
 constexpr int32_t kUnbounded = 0x7FFFFFFF;
 
+// A suffix of a search pattern: where it starts, and the distance at which it repeats itself
+// (its whole length when it does not).
+struct Suffix
+{
+    int32_t start;
+    int32_t period;
+};
+
+// Finds the lexicographically largest suffix of the folded pattern, with the order of the byte
+// values turned around when reversed is set. One forward pass.
+template <uint32_t (*Fold)(uint32_t)>
+Suffix LargestSuffix(const char* pattern, int32_t length, bool reversed)
+{
+    Suffix best = {0, 1};
+    // The suffix at rival agrees with the best one for matched bytes so far.
+    int32_t rival = 1;
+    int32_t matched = 0;
+    while (rival + matched < length)
+    {
+        uint32_t x = Fold(Byte(pattern + rival + matched));
+        uint32_t y = Fold(Byte(pattern + best.start + matched));
+        if (x == y)
+        {
+            // One more whole period agrees, so the comparison goes on from the next one.
+            if (++matched == best.period)
+            {
+                rival += matched;
+                matched = 0;
+            }
+        }
+        else if ((x < y) != reversed)
+        {
+            // The rival is smaller, and so is every suffix starting within the matched bytes;
+            // the best suffix does not repeat before this point.
+            rival += matched + 1;
+            matched = 0;
+            best.period = rival - best.start;
+        }
+        else
+        {
+            best.start = rival;
+            best.period = 1;
+            ++rival;
+            matched = 0;
+        }
+    }
+    return best;
+}
+
+// How FindTextWith treats one pattern.
+struct SearchPlan
+{
+    int32_t cut;   // the right part starts here and is compared first
+    int32_t shift; // the move after the right part matched but the left part did not
+    int32_t kept;  // pattern bytes known to match at the new start after that move
+};
+
+template <uint32_t (*Fold)(uint32_t)>
+SearchPlan PlanSearch(const char* pattern, int32_t length)
+{
+    // The later of the two largest suffixes is a cut where a mismatch in the right part rules out
+    // every start up to the mismatching byte.
+    Suffix right = LargestSuffix<Fold>(pattern, length, false);
+    Suffix other = LargestSuffix<Fold>(pattern, length, true);
+    if (other.start > right.start)
+        right = other;
+    // When the left part repeats at the same distance, the whole pattern has that period: "abab"
+    // is cut at 1, moves by 2 and keeps 2 bytes.
+    uint32_t x, y;
+    FirstDifference<Fold>(pattern, pattern + right.period, right.start, x, y);
+    if (x == y)
+        return {right.start, right.period, length - right.period};
+    // Otherwise the pattern's period is longer than either part: "aab" is cut at 2 and moves by 3.
+    int32_t rest = length - right.start;
+    return {right.start, (rest > right.start ? rest : right.start) + 1, 0};
+}
+
 template <uint32_t (*Fold)(uint32_t)>
 int32_t FindTextWith(const char* text, const char* pattern)
 {
     if (!pattern[0])
         return -1;
-    for (int32_t i = 0; text[i]; ++i)
-    {
-        int32_t k = 0;
-        while (pattern[k] && Fold(Byte(text + i + k)) == Fold(Byte(pattern + k)))
+    int32_t length = TextLength(pattern);
+    SearchPlan plan = PlanSearch<Fold>(pattern, length);
+    int32_t start = 0;
+    int32_t known = 0;  // text bytes already seen to lie before the NUL
+    int32_t prefix = 0; // pattern bytes already known to match at start
+    for (;;)
+    {
+        // The comparison begins inside the window, so the window is checked for the NUL first. If
+        // the text ends in it, every later start has even fewer bytes left than the pattern.
+        while (known - start < length)
+        {
+            if (!text[known])
+                return -1;
+            ++known;
+        }
+        int32_t k = plan.cut > prefix ? plan.cut : prefix;
+        while (k < length && Fold(Byte(text + start + k)) == Fold(Byte(pattern + k)))
             ++k;
-        if (!pattern[k])
-            return i;
-        // If the text ran out during the match, every later start has even fewer bytes left than
-        // the pattern, so the search gives up.
-        if (!text[i + k])
-            return -1;
-    }
-    return -1;
+        if (k < length)
+        {
+            start += k - plan.cut + 1;
+            prefix = 0;
+            continue;
+        }
+        // The right part matches; the left part is compared backwards down to the known prefix.
+        k = plan.cut;
+        while (k > prefix && Fold(Byte(text + start + k - 1)) == Fold(Byte(pattern + k - 1)))
+            --k;
+        if (k <= prefix)
+            return start;
+        start += plan.shift;
+        prefix = plan.kept;
+    }
 }
 
 // Skips leading zeros of the digit run at p; returns the run length and sets the
@@ -219,6 +317,8 @@
     return count;
 }
 
+// Both searches take time in proportion to the text plus the pattern, however repetitive they
+// are, and read the text only as far as the end of the match.
 int32_t FindText(const char* text, const char* pattern)
 {
     return FindTextWith<Same>(text, pattern);
